The OutputBuffer tests write through Room and WriteThrough but do not exercise Append, so a lost, reordered or altered byte there would go unnoticed. Cover appended text and raw bytes, mixed with Room output and crossing block boundaries, with overlap off and on.

OutputBuffer offers three ways to put output in: Room with Commit, WriteThrough, and Append. The test roomAndWriteThroughKeepTheOrderAndWriteWholeBlocks covers the first two, as its name says, but these tests do not call Append at all. Append has one overload for a string_view and one for a span of bytes, and both forward to the version that takes a pointer and a size. That version has to copy into the same gathered block that Room hands out, so a mistake in its accounting would spoil the output of both.

I add a parameterized case to OutputBufferTest, so it runs as atOnce and as overlapped. Appending in a second helper beside PutThroughRoom would not be enough, because the interesting part is the mix of both paths in one buffer. I compare the file as bytes through ReadFileBytes, since the data holds zero bytes, 0xFF and both line-end characters, and a mismatch is then reported as byte values.

With a capacity of 8, appending "abc" and then the five bytes 0x00, 0xFF, '\n', '\r', 0x00 comes to exactly 8 bytes, one full block. The next piece, "defgh", goes through Room and must land after them. Then 18 letters are appended, which is more than a whole block and arrives while "defgh" is probably still gathered. The file must hold 3 + 5 + 5 + 18 = 31 bytes, and written() must give 31 after Flush. Under the present tests, an Append that stopped at the first 0x00 would pass; the new case fails on it, because the content and the count both differ.

I do not check writeCalls here. How Append divides a piece larger than the block is its own choice, and the header promises nothing about it, so a fixed count would tie the test to the implementation. The checks on order, content and total are what a caller relies on. The vector and the fixed-width byte type need their standard headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/TestPlatform.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using test::FaultyFileApi;
+using test::ReadFileBytes;
 using test::ReadFileText;
 using test::TempDir;
 
@@ -29,6 +32,25 @@
 class OutputBufferTest : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Writes, OutputBufferTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "overlapped" : "atOnce"; });
+
+TEST_P(OutputBufferTest, appendedTextAndBytesKeepTheirOrderAcrossBlocks) {
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    FaultyFileApi files;
+    File file = File::CreateOutput(files, path);
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, '\n', '\r', 0x00};
+    OutputBuffer out(file, 8, GetParam());
+    out.Append("abc");
+    out.Append(bytes);  // fills the block exactly
+    PutThroughRoom(out, "defgh", 5);
+    out.Append("ijklmnopqrstuvwxyz");  // larger than the block
+    EXPECT_TRUE(out.Flush());
+    const std::string all =
+        "abc" + std::string(bytes.begin(), bytes.end()) + "defghijklmnopqrstuvwxyz";
+    EXPECT_EQ(out.written(), all.size());
+    EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>(all.begin(), all.end()));
+}
 
 TEST_P(OutputBufferTest, roomAndWriteThroughKeepTheOrderAndWriteWholeBlocks) {
     TempDir dir;
